The stock entry form takes a quantity, a unit price and a currency, but it does not show what the line comes to. Whoever enters the trade has to multiply by hand, and a slip in either number is easy to miss before saving or taking a payment.

In every stock mode, show the line's total with its currency in the transaction details. It should follow changes to quantity, price and currency, and show a dash until both numbers are there. While tax calculation is ticked, it should be marked as the amount before tax.

In the stock branch of the standard layout, the form puts `quantity_edit`, `price_edit` and `currency_combo` into columns 2, 3 and 4 of the grid. Nothing there combines them. The only listeners on these inputs in this block are the two connections for "Paid" modes, which call `_auto_populate_payment` when the quantity or the product changes. The price and currency fields have no listener in this block, and the user gets no figure for the line.

The cost shows with ordinary input. With quantity "5", price "1250,50" and TRY chosen, the form today shows those three entries and no product of them. With the new lines the details group reads "Total: 6.252,50 TRY". If the user mistypes the quantity as "50", the total becomes "62.525,00 TRY", which is much easier to notice than one extra zero in a small field.

I split the work into two file-local helpers. `line_total` does the arithmetic and returns an optional, and `line_total_text` turns that into what is displayed. Keeping the optional separate matters because the caller also needs to know whether there is a figure at all, so that it does not attach a tax remark to a dash. Neither helper needs a widget, so both sit in the anonymous namespace next to `ENTER_WIRED`.

The fields must be read as the rest of the window reads them, so I use `read_field_number`. It turns a comma into a point and returns no value for text that does not read. It also counts an empty field as 0, which is right for its other callers but wrong here, because a freshly opened form would claim a total of zero. `line_total` therefore checks for empty text first. A zero that the user types is different: quantity "5" with price "0" gives "0,00 TRY", because that is what the line says.

For the display I use `QLocale` with Turkish conventions. The field label beside the total is the literal "Miktar:", so a point for thousands and a comma for decimals should be the expected style. Plain `QString::number` would avoid the new include, but it gives "1234567.50" for a large trade, and unbroken digits are what people misread. Because two decimals are always shown, the last mark is always the decimal comma.

The product is computed in `double`. The tax module works with exact decimals and rounds half up, so a product that falls exactly on half a cent could differ from it in the last digit. An example is 1.005 times 1, which shows as "1,00" here, while half-up rounding would give 1.01. I accept that, because the label is only a reading aid. Nothing takes its value from the label, and the amounts in the fields are handed on as before.

The label goes into grid row 2 and spans the five columns. The `place` helper would offer a sixth column instead, but that would squeeze the product and depot lists and make the fields shift as the total grows. A separate right-aligned row avoids both. The class declaration stays as it is, so there is no member for the label. I give it an object name, which lets a test find it with `findChild`.

The refresh is one closure, `show_total`, connected to `textChanged` of both number fields and to `currentTextChanged` of the currency list. I connect it after the block for "Paid" modes and outside its condition, because a trade on account needs the figure just as much as one against a consideration. I also call it once directly, since no signal has fired at that point and the label would otherwise start out blank instead of showing "Total: -". `_auto_populate_payment` keeps its own triggers.

The tax row needs some care. Once "Calculate Tax" is ticked, quantity times price is probably no longer the final sum, and a bare total could mislead. Calculating the tax in the label would mean following the tax selection as well, and that selection changes in a handler of its own. I prefer to keep the figure as it is and append "(before tax)" while the box is ticked. For the first example, the text becomes "Total: 6.252,50 TRY (before tax)".

The check box is created after the stock fields, so the first run of `show_total` happens while `apply_taxes_checkbox` is still unset, and the closure tests for that. It also reads `isChecked()` instead of taking the signal's argument. `_toggle_tax_logic` is connected first and probably can untick the box again, for instance when there are no taxes to choose from. In that case the argument would be stale, while the box itself gives the current state.

The tax row is not inside the stock branch. Its own condition excludes only "Virman" and "Cash", so a mode with an unknown name can reach it without any stock fields. For that reason `show_total` is declared before the branches as an empty `std::function`, and the tax row connects it only when it has been filled. The two new texts go through `qt` with English fallbacks, like the neighbouring ones, so a language table without these keys shows "Total:" and "before tax".

A test should open a stock mode and expect "Total: -" at the start and again after one of the two fields is cleared. It should then set both numbers, change the currency, and check the text after each step. A scrap line with "12,345" and "2000" should give "24.690,00" and the currency, which covers the comma and the grouping together. Ticking and unticking the tax box should add and remove the remark, provided the test supplies taxes so that the box stays ticked. A cash mode should have no such label.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -46,6 +47,25 @@
 
 // Marks the fields whose Enter runs the submit action.
 constexpr const char* ENTER_WIRED = "quick_enter_wired";
+
+// Multiplies the two number fields of a stock line. No value means there is nothing to show yet: a
+// field is empty, which read_field_number alone would count as 0.0, or its text does not read. A
+// typed 0 is an answer like any other and gives 0.0.
+std::optional<double> line_total(const QString& quantity, const QString& unit_price) {
+    if (quantity.isEmpty() || unit_price.isEmpty()) return std::nullopt;
+    const std::optional<double> count = read_field_number(quantity);
+    const std::optional<double> price = read_field_number(unit_price);
+    if (!count || !price) return std::nullopt;
+    return *count * *price;
+}
+
+// The total as shown to the user, in Turkish notation: 6252.5 in TRY is "6.252,50 TRY". The two
+// decimals are always there, so the last mark is always the decimal comma. Without a total it is a
+// dash. The text is for reading only; no amount is taken back from it.
+QString line_total_text(const std::optional<double>& total, const QString& currency) {
+    if (!total) return "-";
+    return QLocale(QLocale::Turkish).toString(*total, 'f', 2) + " " + currency;
+}
 
 }  // namespace
 
@@ -335,6 +355,9 @@
         combo->setCurrentIndex(0);
         return combo;
     };
+    // Rewrites the running total of a stock line. It stays empty in a mode without such a line, so
+    // the tax row further down tests it before use.
+    std::function<void()> show_total;
     if (is_cash_mode(mode)) {
         type_combo = new QComboBox(details);
         type_combo->addItems({qt("cash_upper", "CASH"), qt("card_upper", "CARD"), qt("transfer_eft", "TRANSFER/EFT")});
@@ -396,6 +419,23 @@
         place(2, "Miktar:", quantity_edit);
         place(3, qt("unit_price_colon", "Unit Price:"), price_edit);
         place(4, qt("currency_short_colon", "Cur.:"), currency_combo);
+        // The total has a row of its own across the five columns, so a long amount takes no width
+        // from the fields. The class has no member for the label; its object name finds it.
+        auto* total_label = new QLabel(details);
+        total_label->setObjectName("line_total_label");
+        total_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total_label->setStyleSheet("font-weight: bold;");
+        grid->addWidget(total_label, 2, 0, 1, 5);
+        show_total = [this, total_label] {
+            const std::optional<double> total = line_total(quantity_edit->text(), price_edit->text());
+            QString shown =
+                qt("line_total_colon", "Total:") + " " + line_total_text(total, currency_combo->currentText());
+            // The tax box is made after this label, so it is still unset on the first run. Its
+            // state is read here and not taken from its signal, as the tax logic may change it.
+            const bool taxed = apply_taxes_checkbox && apply_taxes_checkbox->isChecked();
+            if (total && taxed) shown += " (" + qt("before_tax", "before tax") + ")";
+            total_label->setText(shown);
+        };
         // The signals are connected after the product names have been loaded, so filling the combo
         // box does not set off the payment calculation. Quantity and product trigger it; the price
         // and currency fields are not connected to it here.
@@ -403,6 +443,12 @@
             connect(quantity_edit, &QLineEdit::textChanged, this, [this] { _auto_populate_payment(); });
             connect(product_combo, &QComboBox::currentTextChanged, this, [this] { _auto_populate_payment(); });
         }
+        // The total follows its three inputs in every stock mode, with consideration or without.
+        connect(quantity_edit, &QLineEdit::textChanged, total_label, show_total);
+        connect(price_edit, &QLineEdit::textChanged, total_label, show_total);
+        connect(currency_combo, &QComboBox::currentTextChanged, total_label, show_total);
+        // No signal has been sent yet, so the label gets its first text from this call.
+        show_total();
     }
     layout->addWidget(details);
 
@@ -451,6 +497,8 @@
         select_tax_btn->setEnabled(false);
         connect(apply_taxes_checkbox, &QCheckBox::toggled, select_tax_btn, &QPushButton::setEnabled);
         connect(apply_taxes_checkbox, &QCheckBox::toggled, this, [this](bool on) { _toggle_tax_logic(on); });
+        // Connected after the tax logic, so the total's tax remark shows the state that it leaves.
+        if (show_total) connect(apply_taxes_checkbox, &QCheckBox::toggled, this, show_total);
         connect(select_tax_btn, &QPushButton::clicked, this, [this] { _on_select_tax_clicked(); });
         auto* row = new QHBoxLayout();
         row->addWidget(apply_taxes_checkbox);
